A Flate stream whose zlib data is preceded by a stray line end, such as a CR LF left after the stream keyword, decodes to nothing today. Tolerate one such line end before the header, so that otherwise sound streams from careless writers stay readable.

At present readHeader sets State::Done, asks for 16 bits and takes the first byte of the input as `method`, whatever that byte is. If a writer leaves a line end in front of the zlib data, the line end is read as part of the header. The header is then rejected, and a bad header gives no output, so the whole stream is lost although the data after the line end may be sound.

I want to skip the line end in readHeader, before the 16-bit request. Skipping it is unambiguous, because zlib requires the low four bits of the first byte to be 8, while those of 0x0D are 13 and those of 0x0A are 10. No valid header can therefore start with either byte. The alternative of retrying after a failed header check would need bytes that are already taken, whereas lowBits can look at the next byte while it is still in the bit buffer. I limit the skip to two bytes, enough for CR LF, because a longer run looks more like damage than a stray line end.

With the input 0D 0A 78 9C, the present lines take 0x0D as `method`, and the stream ends empty. Under the new lines both line-end bytes are dropped and `method` becomes 0x78. With 78 9C at the start, the loop stops at its first byte and takes nothing, so the header is read as before.

Short input needs care. If the source holds a lone 0A, the loop takes it, the next needBits(8) fails, and readHeader returns from the loop with Done still set. A test should pin down a leading LF, a leading CR LF, three line-end bytes still giving no output, and input that consists of a line end alone. It should also read such a stream again after reset(), which probably goes through readHeader a second time.

@@ -28,6 +28,9 @@
 // Matches are copied eight bytes at a time and may write up to seven bytes past their end.
 constexpr size_t kCopySlack = 8;
 constexpr size_t kInputSize = 32768;
+// Some writers leave a stray line end between the stream keyword and the zlib data. Up to this many
+// CR or LF bytes are skipped before the header, which covers one CR LF pair.
+constexpr unsigned kMaxLeadingLineEndBytes = 2;
 
 // Root widths: codes up to this many bits resolve with one lookup, and longer ones go through a
 // subtable.
@@ -201,6 +204,19 @@
     // Done is set first so that every early return ends the output; only an accepted header moves
     // on.
     state_ = State::Done;
+    // A valid header never starts with CR or LF: its first byte has the low nibble 8, and theirs
+    // are 13 and 10. Skipping them therefore cannot eat into a good header. The byte is only looked
+    // at until it proves to be a line end.
+    for (unsigned i = 0; i < kMaxLeadingLineEndBytes; ++i) {
+        if (!needBits(8)) {
+            return;
+        }
+        const uint32_t upcoming = lowBits(bits_, 8);
+        if (upcoming != 0x0D && upcoming != 0x0A) {
+            break;
+        }
+        takeBits(8);
+    }
     if (!needBits(16)) {
         return;
     }
